convertFile and readOldDataSet each read one file through several separate readLine calls, with the end-of-data check repeated and the line position tracked differently from step to step. This makes it easy to get a line number wrong when either function changes. Each function should read its file in a single pass that counts lines as the file does. Converted sets, line numbers in warnings and retained lines must stay as they are.

convertFile first fills the window in a while loop with a local count, copies that count into conv.lineNumber, returns if it is below 3, and then enters an endless loop that converts, reads, increments conv.lineNumber and shifts the window. So there are two readLine calls, two end-of-data checks and two ways of counting the same lines. readOldDataSet has the same trouble in another form: one readLine call for the first line, an empty-bodied loop whose bound of 9 stands for lines 2 to 10, and a second loop for lines 11 to 14. The 9 is only right because one line has been read before it and the next loop starts at 11.

In convertFile the fill phase is not really different from the shifting phase. If every line is shifted in from the end of the window, the third line leaves the first three lines in exactly the order that the fill loop gives them. I can therefore start conv.lineNumber at 0, increment it for each line read, and call convertElementSet once it is at least 3. Resetting it to 0 matters, because the present code assigns the count rather than adding to whatever the Converter held before. A helper for the shift alone would leave both readLine calls in place, so I prefer the single loop.

The check against 3 has to stay. After two lines the shifted window holds an empty string followed by those two lines, and a source that begins directly with line 1 and line 2 of a set could then pass as a set with an empty name. Today such a source converts nothing. With four lines, a heading and then a complete set, the present code calls convertElementSet with conv.lineNumber at 3 and again at 4, and the new loop makes the same two calls with the same windows. With two lines, both versions leave conv.lineNumber at 2 and make no call.

In readOldDataSet one loop with number running from 1 to 14 can serve every line, with number being the position in the old file. Line 1 is taken over only if it is not empty, lines 2 to 10 are read and ignored, and lines 11 to 14 go through labelIndex as before. For an old file of twelve lines, both versions store lines 11 and 12 if their label index is 13 or 14, and stop when line 13 is missing. An old file without any line changes nothing in conv.output during the reading. The rules that follow and sort lines 11 to 14 are a separate matter, so I leave them alone.

Both functions keep their signatures, so callers need no change. Tests should pin down a two-line source that converts nothing, a set preceded by a heading whose checksum warning gives the right line number, and a source of exactly three lines. For the old file, they should cover an empty first line, a file that ends before line 11, and AA and DA lines at positions 11 and 12 as well as 13 and 14.

@@ -61,25 +61,15 @@
 
 void convertFile(SourceReader& source, Converter& conv) {
     LineWindow window;
-    std::size_t count = 0;
-    while (count < 3) {
-        auto line = source.readLine();
-        if (!line)
-            break;
-        window.lines[count++] = std::move(*line);
-    }
-    conv.lineNumber = count;
-    if (count < 3)
-        return;  // too short to hold a set
-    for (;;) {
-        convertElementSet(window, conv);
-        auto line = source.readLine();
-        if (!line)
-            break;
+    conv.lineNumber = 0;
+    while (auto line = source.readLine()) {
         ++conv.lineNumber;
         window.lines[0] = std::move(window.lines[1]);
         window.lines[1] = std::move(window.lines[2]);
         window.lines[2] = std::move(*line);
+        // Fewer than three lines are too short to hold a set.
+        if (conv.lineNumber >= 3)
+            convertElementSet(window, conv);
     }
 }
 
@@ -214,18 +204,19 @@
     SourceReader old;
     if (!old.open(existing))
         return;
-    auto first = old.readLine();
-    // An empty first line would leave the new file without its name line.
-    if (first && !first->empty())
-        conv.output.line(1) = *first;
-    for (int skipped = 0; skipped < 9 && old.readLine(); ++skipped) {
-    }
-    for (int number = 11; number <= 14; ++number) {
+    // Lines 2 to 10 are read past: the new set brings its own.
+    for (int number = 1; number <= 14; ++number) {
         auto line = old.readLine();
         if (!line)
             break;
-        int index = labelIndex(*line);
-        conv.output.line(number) = (index == 13 || index == 14) ? *line : std::string();
+        if (number == 1) {
+            // An empty first line would leave the new file without its name line.
+            if (!line->empty())
+                conv.output.line(1) = *line;
+        } else if (number >= 11) {
+            int index = labelIndex(*line);
+            conv.output.line(number) = (index == 13 || index == 14) ? *line : std::string();
+        }
     }
     auto& out = conv.output;
     if (!out.line(11).empty() && !out.line(12).empty()) {
